When a stored balance cannot be decoded, it loads as 0. The next change to any other currency then overwrites that entry with a real 0, so a balance that might have become readable again, for example under the right preferences key, is lost. A change to one currency should leave the unreadable entries of the others untouched. Balances that do change must still be stored as before.

Load reads each of the three balances through EncryptedPrefs::GetEncryptedInt with a default of 0. By that class's contract, a stored value that does not decode comes back as the default, exactly like a missing key. Save then writes all three fields without any condition. After such a load, a field can therefore hold a 0 that only means "could not be read", and the next Save turns it into a genuine stored 0. The level-end code in GameManager adds GoldCoins and Diamonds, so an ordinary reward is enough to trigger a save.

Suppose the PapperClipsCount entry decodes to 120, the CoffeePointsCount entry does not decode, and the GoldenBriefcaseCount entry decodes to 3. Load gives 120, 0 and 3. Adding 50 GoldCoins makes the first balance 170, and the present Save writes 170, 0 and 3, which destroys the coffee points entry. With the new check, 170 is compared with the stored 120 and written. The coffee points balance of 0 equals the 0 that the unreadable entry reads as, so that entry keeps its text. The 3 already matches, so it is not written again either.

Passing the changed MoneyType into Save would be the obvious alternative, but Save is declared in the header without parameters, and a second mapping from currency to key would have to be kept in step with the one from currency to field. Comparing with storage needs neither. It costs one read per balance on each save, which is small for three integers that change only when money moves. The comparison is only right if it uses the same fallback as Load, so both go through one helper that holds the default of 0.

The helper returns the raw stored number, and Load still clamps it. A stored value outside the allowed range therefore differs from the clamped balance, and the next save replaces it, as happens today. Spending a balance down to 0 also still works: with 5 stored and 0 in memory the values differ, so 0 is written. A key that has never been stored and whose balance is 0 now stays absent instead of receiving a 0, but it loads as 0 either way. If the unreadable currency itself gains money, its entry is overwritten, because the new balance has to be stored somewhere.

A test should place text that does not decode under _KeyCoffeePoints, wake a store, add GoldCoins, and check that the coffee points text is unchanged while the new gold balance reads back. A second case should spend a readable balance down to exactly 0 and check that 0 is what a fresh load finds, since that is where a wrong comparison would leave the old amount in storage. The file's opening comment speaks of handing all the balances over after a change, so it needs to describe the narrower write.

@@ -1,6 +1,7 @@
 /*
- * Keeps three capped balances in memory and hands them to encrypted preferences after a change
- * that takes effect. AddMoney and SpendMoney both go through ApplyDelta, which finds the field
+ * Keeps three capped balances in memory and, after a change that takes effect, writes to encrypted
+ * preferences those that no longer match what is stored there.
+ * AddMoney and SpendMoney both go through ApplyDelta, which finds the field
  * through Balance and clamps the sum. They then save and raise UpdateMoneyEvent, in that order, so
  * listeners run after the new values have gone to storage.
  */
@@ -14,6 +15,19 @@
 namespace game {
 
 namespace {
+// Load and StoreIfChanged must agree on what a missing or undecodable entry reads as, so both read
+// through here.
+std::int32_t ReadStored(const char* key) {
+    return EncryptedPrefs::GetEncryptedInt(key, 0);
+}
+
+// An entry that does not decode reads as 0, and so does the balance loaded from it. Skipping equal
+// values keeps that entry's text until its own currency changes, instead of replacing it with a 0.
+void StoreIfChanged(const char* key, std::int32_t balance) {
+    if (ReadStored(key) == balance) return;
+    EncryptedPrefs::SetEncryptedInt(key, balance);
+}
+
 // Takes 64 bits so a sum is brought into range before it is narrowed: 2,000,000,000 + 500,000,000
 // comes back as 2,000,000,000, which fits an int32.
 std::int32_t ClampBalance(std::int64_t v) {
@@ -82,15 +96,15 @@
 }
 
 void MoneyManager::Load() {
-    _papperClips = ClampBalance(EncryptedPrefs::GetEncryptedInt(_KeyPapperClips, 0));
-    _coffeePoints = ClampBalance(EncryptedPrefs::GetEncryptedInt(_KeyCoffeePoints, 0));
-    _goldenBriefcase = ClampBalance(EncryptedPrefs::GetEncryptedInt(_KeyGoldenBriefcase, 0));
+    _papperClips = ClampBalance(ReadStored(_KeyPapperClips));
+    _coffeePoints = ClampBalance(ReadStored(_KeyCoffeePoints));
+    _goldenBriefcase = ClampBalance(ReadStored(_KeyGoldenBriefcase));
 }
 
 void MoneyManager::Save() const {
-    EncryptedPrefs::SetEncryptedInt(_KeyPapperClips, _papperClips);
-    EncryptedPrefs::SetEncryptedInt(_KeyCoffeePoints, _coffeePoints);
-    EncryptedPrefs::SetEncryptedInt(_KeyGoldenBriefcase, _goldenBriefcase);
+    StoreIfChanged(_KeyPapperClips, _papperClips);
+    StoreIfChanged(_KeyCoffeePoints, _coffeePoints);
+    StoreIfChanged(_KeyGoldenBriefcase, _goldenBriefcase);
 }
 
 }  // namespace game
